Help search goes wrong as soon as a letter outside ASCII is involved. Today a search for a lone "é" lists every topic, and "Größe" finds topics that merely hold one word starting with "gr" and another starting with "e". Searching should treat such letters as parts of words, in topics and queries alike, so that results match what was typed. Case should not matter for accented letters of Latin-1 and Latin Extended-A or for basic Cyrillic. Typographic quotes, dashes and no-break spaces must still separate words, malformed UTF-8 must stay harmless, and searches in purely ASCII help must give the same results.

The search cuts the query and each topic's title and text into lower-case words with lowerCaseWords, then asks that each query word be the start of some topic word. The fault is in the cutting. lowerCaseWords walks its text one char at a time and passes each char to isWordCharacter, which is a call to isalnum on a single byte. In UTF-8 a letter such as "é" takes two bytes, both above 127, and in the default C locale isalnum says no to both of them.

So an accented letter acts as a separator. "Größe" is the bytes 47 72 C3 B6 C3 9F 65, and the present loop yields the words "gr" and "e". A topic reading "Group the icons on each row" then matches, because "group" starts with "gr" and "each" starts with "e". The user typed one word and gets results that have nothing to do with it.

A query of nothing but such letters is worse. "É" is C3 89, no byte counts as a word character, and wanted comes out empty. The comment in findTopics says what happens next: all_of over no words is true, so every topic is found. That is the intended answer for an empty query but not for a letter the user did type. The help viewer passes its key through toStdString, which gives UTF-8, so these bytes do arrive here.

The smallest remedy would be to call every byte above 127 a word character. That keeps "größe" whole, but it also glues curly quotes, long dashes and no-break spaces to the words beside them. A title with "Save" in typographic quotes would yield a word beginning with the quote's bytes, and the plain query "save" would stop finding it, although it works today. Letters have to be told from punctuation, and that needs whole characters rather than bytes.

The standard library's wide-character functions look like a shortcut, but iswalnum and towlower depend on the locale and on the width of wchar_t, which differs between platforms. The search should give the same answer wherever it runs. I therefore decode UTF-8 in a small function, firstCharacter, and decide about the resulting code points with fixed rules.

firstCharacter returns a code point and the number of bytes it took. It accepts lead bytes for two, three and four bytes, checks that the text is long enough and that each following byte has the continuation form, and refuses codes written longer than necessary or beyond U+10FFFF. Anything invalid is taken as one byte standing for U+FFFD. The loop thus always advances by at least one byte and never reads past the end, which matters because the fuzz target cuts its query at 16 bytes and can split a character.

For ASCII, isWordCharacter still asks isalnum, so plain English text is cut exactly as before. Above ASCII, a character belongs to a word unless it falls in one of the ranges in wordSeparators. Listing separators is much shorter than listing letters, and a script I did not think of is then searchable by default. The ranges cover the signs of Latin-1 apart from the micro sign, the multiplication and division signs, the large block from U+2000 to U+2BFF with dashes, quotes and arrows, and a few later ones, including U+FFFD itself. Malformed bytes therefore separate words, as they do now.

Case needs its own step, since tolower on single bytes cannot fold "É". The new lowerCase adds 0x20 to the Latin-1 capitals, skipping the multiplication sign at U+00D7, and does the same for U+0410 to U+042F. The Cyrillic letters from U+0400 to U+040F are 0x50 away from their small forms. In Latin Extended-A the small letter directly follows its capital, but the capitals are even in some stretches and odd in others.

That parity rule is the easiest part to get wrong. U+0138 is a small letter without a capital and sits just before a stretch of odd capitals, so I start that stretch at U+0138, where an even code counts as small and stays as it is. U+0178 has its small form back in Latin-1 at U+00FF, and the dotted capital I at U+0130 becomes a plain "i", so both are handled before the rule applies. Other scripts, Greek for instance, become searchable but match only in the case in which they are written. A full folding table would be out of proportion here.

Once characters are code points, the words are best kept as std::u32string. Turning them back into UTF-8 would need an encoder that serves no purpose, because the words live only inside the search and are only compared. u32string has starts_with just like string, so the matching in findTopics keeps its shape and only the types of wanted, words and the two lambda parameters change. The function's signature and the returned indices stay as they are.

With the new lines "Größe" becomes the single word "größe". "Group the icons on each row" no longer matches, while a topic titled "GRÖßE ändern" does, since U+00D6 folds to U+00F6. "É" becomes the one-character word U+00E9 and finds a topic with "État", whose first letter folds to the same code, but not one whose words all start with other letters.

Some results change as a consequence. Today "ve" finds "naïve", because the word is cut at the "ï"; afterwards it does not, which agrees with the rule that words match from their start. A query of punctuation alone, or of one malformed byte, still gives no words and finds every topic, as the existing check with two spaces expects for blanks. I say so in the comment in findTopics, because it used to mention only the empty query.

Two limits remain. A letter written as a base letter plus a combining mark is not equal to its precomposed form, so a query in one form misses text in the other; keyboards and editors mostly produce the precomposed form. In scripts written without spaces, a query matches only at the start of an unbroken run of letters. That is still more useful than the full list that such a query returns now.

Tests should pin down the "Größe" case against a topic with "group" and "each", and "É" against one topic that has such a word and one that does not. They should also cover a capital from each Latin Extended-A stretch, a Cyrillic pair from each of the two offsets, and "save" finding a word in curly quotes or after a no-break space. A query that ends in the middle of a character should be there too. The existing ASCII checks such as "bit", "BAR" and "itmap" should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace help {
 
@@ -16,6 +17,28 @@
 
 constexpr std::string_view topicMark = "@topic";
 constexpr int largestTopicNumber = 32767;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that separate words as a space does; all others there belong to words.
+constexpr CodeRange wordSeparators[] = {
+    {0x0080, 0x00B4},   // control characters, no-break space, opening guillemet and signs
+    {0x00B6, 0x00BF},   // closing guillemet and fractions; the micro sign, U+00B5, is left out
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x2000, 0x2BFF},   // dashes, curly quotes, currency signs, arrows and shapes
+    {0x2E00, 0x2E7F},   // rarer punctuation
+    {0x3000, 0x3004},   // ideographic space, comma and full stop
+    {0x3008, 0x3020},   // ideographic brackets
+    {0xD800, 0xF8FF},   // surrogates and private use
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFF0F},   // byte order mark and full-width punctuation
+    {0xFFF0, 0xFFFF},   // replacement character
+    {0x1F000, 0x1FAFF}, // pictographs
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,20 +50,70 @@
     return text;
 }
 
-bool isWordCharacter(char c)
-{
-    // The cast keeps bytes above 127 from reaching isalnum as negative values, which would be
-    // undefined.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
-
-std::vector<std::string> lowerCaseWords(std::string_view text)
-{
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        if (isWordCharacter(c)) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// Reads the UTF-8 character at the start of text, which must not be empty. A byte that starts no
+// valid sequence is taken alone as the replacement character, which separates words.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character invalid{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return invalid;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return invalid;
+    // The lead byte of a sequence of n bytes holds the top bits of the code in its lowest 7 - n.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that would fit a shorter sequence is invalid too.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[size - 2] || code > 0x10FFFF) return invalid;
+    return {code, size};
+}
+
+bool isWordCharacter(char32_t c)
+{
+    // isalnum is asked about ASCII only, since it judges single bytes.
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    return std::none_of(std::begin(wordSeparators), std::end(wordSeparators),
+                        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Covers ASCII, Latin-1, Latin Extended-A and basic Cyrillic; other letters stay as they are.
+char32_t lowerCase(char32_t c)
+{
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x130) return U'i'; // capital I with a dot
+    if (c == 0x178) return 0xFF; // capital Y with diaeresis
+    if (c >= 0x100 && c <= 0x17E) {
+        // Each small letter follows its capital; the capitals are even but for two stretches.
+        const bool oddCapitals = (c >= 0x138 && c <= 0x148) || c >= 0x179;
+        const bool isCapital = (c % 2 == 1) == oddCapitals;
+        return isCapital ? c + 1 : c;
+    }
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The words are kept as code points, which is enough to compare them.
+std::vector<std::u32string> lowerCaseWords(std::string_view text)
+{
+    std::vector<std::u32string> words;
+    std::u32string word;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        text.remove_prefix(c.size);
+        if (isWordCharacter(c.code)) {
+            word += lowerCase(c.code);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
@@ -131,17 +204,18 @@
 
 std::vector<std::size_t> findTopics(const HelpSource& source, std::string_view query)
 {
-    // An empty query gives no words, and all_of over none is true, so every topic matches.
-    const std::vector<std::string> wanted = lowerCaseWords(query);
+    // An empty query, or one of separators alone, gives no words, and all_of over none is true, so
+    // every topic matches.
+    const std::vector<std::u32string> wanted = lowerCaseWords(query);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < source.topics.size(); ++i) {
         const HelpTopic& topic = source.topics[i];
-        const std::vector<std::string> words = lowerCaseWords(topic.title + ' ' + topic.text);
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        const std::vector<std::u32string> words = lowerCaseWords(topic.title + ' ' + topic.text);
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::u32string& w) {
             // The match is on the start of a whole word: "sav ic" finds "Saving icons" but not a
             // topic with only "save" and "basic".
             return std::any_of(words.begin(), words.end(),
-                               [&](const std::string& word) { return word.starts_with(w); });
+                               [&](const std::u32string& word) { return word.starts_with(w); });
         });
         if (all) found.push_back(i);
     }
